Waiting work that the pool is certain to skip, because its client has gone or because an earlier piece of the same request already came too late, still counts as load. It holds places in the bounded queue and adds hashes to the expected wait, so live clients can be refused on account of work that will never run. Such work should not cause a refusal while it waits, nor count as running when its turn comes. Its `then` must still run on the loop's thread, possibly sooner than today, and the skipped and late counts must still include it.

A piece of work can become pointless while it waits. Its `gone` flag is set when the client disconnects, and its `late` flag is set when an earlier piece of the same request came too late. The pool notices either one only when a thread takes the piece out of the queue. Until then the piece looks exactly like work that will cost real hashing time, and that is the root of the problem.

The first place where this matters is the expected wait. The loop over `waiting_` adds `jobs[i].weight` for the first `n` pieces of each owner and never looks at their flags. The second place is the queue itself: the pool bounds both the whole queue and each owner's share, and an abandoned piece occupies a place in both until its turn comes. The third is small: `loop()` adds a piece's weight to `runningWeight_` before it checks `job.gone`, then takes the lock again to subtract it, so for a moment the pool reports work in hand that it is about to skip.

Take one thread running a piece of weight 1, a time per hash of 40 ms, and an owner with five waiting pieces of weight 1 whose clients have all gone. A new piece of weight 1 from that owner is estimated at half the running weight, plus its own hash, plus five waiting hashes. That makes 6.5 hashes, or 260 ms, so a bound of 200 ms refuses it. If the abandoned pieces are left out, the sum is 1.5 hashes, or 60 ms, and the piece is accepted. The second figure is the honest one, because skipping a piece costs practically nothing.

The queue bound shows the same fault without any timing. Suppose `maxPerOwner` is 2, the only thread is busy, and the owner's two waiting pieces both belong to clients that have left. Today a third piece from that address is turned away, although nothing of value is waiting. With the new behaviour the two abandoned pieces leave the queue, `queued_` drops by 2, and the third piece finds room. This is a likely situation for a client that gives up, reconnects and tries again from the same address.

For the estimate I only skip the weight of such pieces and leave `n` as it is. It is tempting to drop them from the position count as well, but that would be wrong. An abandoned piece still uses up its owner's turn when a thread reaches it, so a new piece behind three of them still comes after up to four pieces of every other owner. Counting positions over all pieces and summing hashes over live ones matches what the threads actually do.

For the bounds, the simplest idea would be to compare only the number of live pieces with the limits. I reject it because abandoned pieces would then pile up beyond any limit for as long as the threads are busy, and the bound would no longer limit what the queue holds. Removing them from the queue keeps `queued_` equal to what is really stored, and the existing checks can stay exactly as they are.

I remove them only when a limit has been reached. Below the limits they do no harm to the bounds, and a scan on every handover would do work for nothing. When the whole queue is full, every owner's queue is examined. When only this owner's share is full, only that queue is. The scan is bounded by the length of the queues, and the wait estimate already walks them under the same lock. `std::stable_partition` keeps the live pieces in their order and asks about each piece once, which matters because a `gone` flag can change from another thread during the scan.

An owner whose queue becomes empty has to disappear from both `waiting_` and `turns_`. Otherwise a thread would take a turn for an owner with no entry and dereference an invalid iterator. The opposite case needs no care: if the same owner's new piece is then accepted, it starts a fresh queue and takes a place at the back of the turns. A thread woken for a piece that has since been removed should simply find no turn waiting and go back to sleep.

Removed pieces must still be answered, since `Worker` promises that `then` runs even when `work` was skipped, and `pending_` has to come down for each of them. I move the whole jobs into a local vector and post their `then`s through `answers_` after the lock is released, with the same decrement that `loop()` uses. Because the answers are queued for the loop, no `then` runs inside `run()`. The jobs' captures are also destroyed outside the lock. What a caller can notice is that these callbacks may arrive earlier than before, ahead of work that was queued in front of them.

The counters should mean what they mean today. A removed piece whose `late` flag is set counts in `late_`, and any other counts in `skipped_`, which follows the order in `loop()`, where lateness is judged first. The `late` flag is honoured only when `maxWaitMs` is positive, because a pool without a bound on the wait does not skip on that flag. One small function holds this rule, so the estimate and the queue cannot disagree about it.

In `loop()` I move the check of `job.gone` under the lock that is already held, next to the lateness check. A gone piece then never enters `runningWeight_`, and the second lock that only undid the addition goes away. A piece that is both late and gone is still counted as late, and both kinds still reach the common code that posts `then`.

A test should block a single thread, fill an owner's share with pieces, set their flags, and check that the next piece is accepted, that every `then` runs, and that `skipped()` and `pending()` end at the right values. The same test with the flags unset must still see a refusal. A second test should compare `expectedWaitMs` before and after the flags are set, with a time given through `setTimePerHash`. A third should fill the whole queue from several owners and abandon all the pieces of one, to pin down that the remaining owners keep their order.

@@ -4,8 +4,20 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 
 namespace server {
+
+namespace {
+
+// Whether a waiting piece is sure to be skipped when its turn comes: its client has gone, or an
+// earlier piece of its request came too late (which counts only with a bound on the wait).
+bool sureToBeSkipped(const GoneFlag &gone, const GoneFlag &late, int maxWaitMs)
+{
+    return isGone(gone) || (maxWaitMs > 0 && isGone(late));
+}
+
+} // namespace
 
 ThreadPoolWorker::ThreadPoolWorker(WorkerLimits limits, QObject *parent)
     : QObject(parent)
@@ -42,8 +54,11 @@
     double hashes = runningWeight_ / 2.0 + double(tag.weight) * double(1 + std::max(0, tag.follows));
     for (const auto &[owner, jobs] : waiting_) {
         const std::size_t n = owner == tag.owner ? jobs.size() : std::min(jobs.size(), k);
-        for (std::size_t i = 0; i < n; ++i)
-            hashes += jobs[i].weight;
+        // A piece sure to be skipped still takes its owner's turn, but no time.
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!sureToBeSkipped(jobs[i].gone, jobs[i].late, limits_.maxWaitMs))
+                hashes += jobs[i].weight;
+        }
     }
     return qint64(hashes * nsPerHash_ / double(threads_.size()) / 1e6);
 }
@@ -64,6 +79,44 @@
 bool ThreadPoolWorker::run(std::function<void()> work, std::function<void()> then, const WorkTag &tag)
 {
     refusedForWait_ = false;
+    // Where a bound is reached, the waiting pieces sure to be skipped give up their places first.
+    std::vector<Job> dead;
+    {
+        std::lock_guard lock(mutex_);
+        const bool allFull = limits_.maxQueued > 0 && queued_ >= limits_.maxQueued;
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            std::deque<Job> &jobs = it->second;
+            const bool ownerFull =
+                it->first == tag.owner && limits_.maxPerOwner > 0 && int(jobs.size()) >= limits_.maxPerOwner;
+            if (!allFull && !ownerFull) {
+                ++it;
+                continue;
+            }
+            const auto firstDead = std::stable_partition(jobs.begin(), jobs.end(), [this](const Job &job) {
+                return !sureToBeSkipped(job.gone, job.late, limits_.maxWaitMs);
+            });
+            queued_ -= int(jobs.end() - firstDead);
+            dead.insert(dead.end(), std::make_move_iterator(firstDead), std::make_move_iterator(jobs.end()));
+            jobs.erase(firstDead, jobs.end());
+            if (jobs.empty()) {
+                turns_.remove(it->first);
+                it = waiting_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // Counted and handed back as if their turn had come.
+    for (Job &job : dead) {
+        if (limits_.maxWaitMs > 0 && isGone(job.late))
+            ++late_;
+        else
+            ++skipped_;
+        answers_.post([this, then = std::move(job.then)] {
+            --pending_;
+            then();
+        });
+    }
     {
         std::lock_guard lock(mutex_);
         const auto mineIt = waiting_.find(tag.owner);
@@ -108,6 +161,7 @@
     for (;;) {
         Job job;
         bool tooLate = false;
+        bool gone = false;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !turns_.empty(); });
@@ -128,16 +182,15 @@
             if (tooLate) {
                 job.late->store(true);
                 ++late_;
+            } else if (isGone(job.gone)) {
+                gone = true; // never counted as running
+                ++skipped_;
             } else {
                 runningWeight_ += job.weight;
             }
         }
-        if (tooLate) {
-            // Told to its client by `then`, as a refusal is.
-        } else if (isGone(job.gone)) {
-            ++skipped_;
-            std::lock_guard lock(mutex_);
-            runningWeight_ -= job.weight;
+        if (tooLate || gone) {
+            // Nothing to run. Lateness is told to the client by `then`, as a refusal is.
         } else {
             QElapsedTimer timer;
             timer.start();
